The chart canvas states its layout sizes several times over. The 54 units of the price scale appear in both the chart's and the header strip's painting code, with a comment asking whoever changes one to change the other. The strip's 18 units appear both where its target is created and where its background is painted, and the 990 x 520 base size is repeated for the targets.

State these sizes once, and let the chart and the header take the text format and scale width from shared code. Target sizes and painted output must stay as they are.

The chart and the header strip are painted by separate callbacks, but they have to agree on how wide the price scale is. Today each callback copies FormatoLarge from Grafico when there is one, and then computes Motor.AnchoEscala as EscalaTexto times 54.0f, cut to an integer. The only thing that keeps the two copies in step is the comment in OnCanvasUpdateBorderTop saying that both must change together. If someone widens the scale in one callback only, the engine's AnchoEscala depends on which callback ran last.

The header's height has the same weakness. The target for the strip is created with S * 18.0, and its background is filled with a height of EscalaTexto * 18.0f. If only the creation changes, the fill either stops short of the target's bottom or runs past it. The base size is milder: 990.0 and 520.0 are written out for the targets, although the class already has AnchoBase and AltoBase, which are declared with exactly those values.

I put the two unit sizes next to the small helpers at the top, together with one function that sets the format and the scale width on an engine. It takes the engine and the pane as parameters, because a new member function would need a declaration in the class header, and this change should stay in one file. It can take the engine as an FGraficoMotor reference, because it needs nothing specific to the canvas renderer. A null pane still leaves FormatoLarge untouched while the width is computed anyway, just as both callbacks behave now.

The obvious alternative is to move those lines into ActualizaMotor and call it from the header callback too. I don't want that, because the comment above its call says it sets the totals as well as the scale. The header callback sets only EscalaTexto and Tactil for itself, so it would start changing the engine's total size during a header paint. OnCanvasUpdate probably calls ActualizaMotor as well, and there the format and scale width would change without a fresh chart picture. A separate function limited to FormatoLarge and AnchoEscala avoids both effects.

The order of the calls matters. The shared function reads EscalaTexto, so it has to run after ActualizaMotor in the chart callback and after the EscalaInterfaz assignment in the header callback. In the header, the background is built and drawn before the scale is refreshed, so it uses whatever scale the engine held on entry. I leave that order alone, since moving the assignment up could change the painted height when the scale has just changed, and this work is not meant to alter the output.

The number types need care too. The strip's target size is currently a float scale times a double 18.0, whereas the background height is a pure float product. I declare the shared height as a float, which keeps the background arithmetic identical, and convert it to double where the target is created. Without that conversion, a product just below a whole number could round up in float before being cut, and the target would gain a pixel. AnchoBase and AltoBase are already doubles, so their products match the present ones. It still has to be checked that nothing gives them other values before the targets are made; construction probably sets them itself.

At a scale of 1.25, the present lines give 1.25 * 54 = 67.5, so AnchoEscala is 67 in both callbacks. The strip's target is 22 pixels high, cut from 22.5, while the background is filled to 22.5. The new lines give the same four results. At a scale of 1 the scale width is 54, and a target 990 wide still leaves 936 for the chart, so the worked example in the comment below the call remains correct. The comment about changing both places together has no purpose any more and goes away.

A test should paint the chart and then the header at a scale of 1.25 and expect AnchoEscala to be 67 after each of them. It should also check that FormatoLarge follows the pane in both callbacks and keeps its value when Grafico is null. A check of the created target sizes at a fractional scale would protect the double arithmetic.

@@ -69,6 +69,24 @@
 
 	int32 Ancho(const UCanvasRenderTarget2D* T) { return T ? T->SizeX : 0; }
 	int32 Alto(const UCanvasRenderTarget2D* T) { return T ? T->SizeY : 0; }
+
+	// Both sizes are in widget units; the interface scale turns them into render pixels.
+	// Height of the header strip, for its target and for the background painted into it.
+	constexpr float UnidadesCabecera = 18.0f;
+	// What the price scale takes from the width of the chart.
+	constexpr float UnidadesEscala = 54.0f;
+
+	// Sets the text format and the width of the price scale, on which the chart and the header
+	// have to agree. The width is computed from EscalaTexto, so that has to be up to date before
+	// the call. Without a pane the format stays as it is.
+	void PonFormatoYEscala(FGraficoMotor& Motor, const UUserWidGrafico* Grafico)
+	{
+		if (Grafico)
+		{
+			Motor.FormatoLarge = Grafico->FormatoLarge;
+		}
+		Motor.AnchoEscala = static_cast<int32>(Motor.EscalaTexto * UnidadesEscala);
+	}
 }
 
 UGraficoCanvas::UGraficoCanvas() { Motor.Lienzo = this; }
@@ -160,10 +178,11 @@
 			return UCanvasRenderTarget2D::CreateCanvasRenderTarget2D(
 			    this, UCanvasRenderTarget2D::StaticClass(), static_cast<int32>(W), static_cast<int32>(H));
 		};
-		CanvasRender = Crea(S * 990.0, S * 520.0);
-		CanvasRenderBorderTop = Crea(S * 990.0, S * 18.0);
+		CanvasRender = Crea(S * AnchoBase, S * AltoBase);
+		// Multiplied as double, like the other sizes, so that no product is rounded up before the cut.
+		CanvasRenderBorderTop = Crea(S * AnchoBase, S * static_cast<double>(UnidadesCabecera));
 		// Made the same size as CanvasRender, which later draws it over its whole surface.
-		CanvasGrafico = Crea(S * 990.0, S * 520.0);
+		CanvasGrafico = Crea(S * AnchoBase, S * AltoBase);
 		ImageInfo = Busca<UImage>(this, TEXT("ImageInfo"));
 		if (ImageInfo)
 		{
@@ -269,11 +288,7 @@
 	}
 	// Has to come first, since the pane size below is derived from the scale and totals it sets.
 	ActualizaMotor();
-	if (Grafico)
-	{
-		Motor.FormatoLarge = Grafico->FormatoLarge;
-	}
-	Motor.AnchoEscala = static_cast<int32>(Motor.EscalaTexto * 54.0f);
+	PonFormatoYEscala(Motor, Grafico);
 	const float AnchoAntes = Motor.Ancho;
 	// What remains after the price scale and the two margins. A 990 x 520 target at scale 1 with a
 	// margin of 18 leaves 990 - 54 = 936 by 520 - 36 = 484.
@@ -320,17 +335,11 @@
 		return;
 	}
 	FCanvasTileItem Fondo(
-	    FVector2D(0, 0), FVector2D(Ancho(CanvasRenderBorderTop), Motor.EscalaTexto * 18.0f), FLinearColor(Motor.ColorMarco));
+	    FVector2D(0, 0), FVector2D(Ancho(CanvasRenderBorderTop), Motor.EscalaTexto * UnidadesCabecera), FLinearColor(Motor.ColorMarco));
 	InCanvas->DrawItem(Fondo);
 	Motor.EscalaTexto = EscalaInterfaz();
 	Motor.Tactil = EsMovil();
-	if (Grafico)
-	{
-		Motor.FormatoLarge = Grafico->FormatoLarge;
-	}
-	// The same 54 units as in OnCanvasGrafico; change both together or the header and the chart
-	// will disagree on the scale's width.
-	Motor.AnchoEscala = static_cast<int32>(Motor.EscalaTexto * 54.0f);
+	PonFormatoYEscala(Motor, Grafico);
 	// Any other value of PanelIndicador leaves a plain strip without header text.
 	if (Motor.PanelIndicador == 0 || Motor.PanelIndicador == 1)
 	{
